The thread that folds write-ahead logs makes one attempt per request and ignores how far it got. If a read transaction is still using part of the log, or another connection is folding at that moment, the remaining frames stay in the log until more commits come; if writing stops, they may stay there indefinitely. The same happens when a commit folds a large log itself. A log that could not be copied whole should be folded again in the background shortly afterwards, a bounded number of times, without making commits wait and without holding the file open in between.

`Fold` opens a connection, reads `schema_version` and runs a passive checkpoint, passing null for both output counters and dropping the return code. A passive checkpoint never waits: it copies the frames that no reader stands in the way of and returns. `Run` therefore cannot tell a fold that copied the whole log from one that copied half of it, and it goes back to waiting in both cases.

What brings a log back to the thread today is another commit. `Ask` returns early while `frames` is at least `last` and below `last + kAskedAgainAfter`, and `kAskedAgainAfter` is 300. After an incomplete fold the log must grow by 300 frames, or start over, before the thread looks at it again. If the program stops writing, that moment does not come, and later reads keep going through the log for pages that could long have been in the database file.

`AfterCommit` has the same weakness at the upper end. From `kFoldedByTheCommit` on, the commit runs the passive checkpoint itself and ignores the outcome. The next commit tries again, so a busy file recovers, but after the last commit of a burst nobody does.

Take a log that is handed over at 700 frames while a reader's snapshot ends at frame 400. The checkpoint returns `SQLITE_OK` with 700 frames in the log and 400 copied. Under the present lines those numbers are lost, and the next request comes at 1,000 frames. With the new lines, the fold reports that frames are left, and the log is due again 50 ms later. If the reader has finished by then, the second fold copies all 700 frames and nothing more is planned.

Two outcomes deserve another attempt: `SQLITE_BUSY`, which means that another connection holds the checkpoint lock, and `SQLITE_OK` with fewer frames copied than the log holds. Other errors do not, because a pause is unlikely to cure them. A database that is not in WAL mode reports -1 for both counters, so it does not count as incomplete. I put this judgement into `CopyLog`, which the thread and the commit both use, so that they cannot come to differ.

The schema argument needs care. `Fold` passes a null schema today, which means every attached database, and SQLite documents the counters as undefined in that case. The thread's connection has just one database file, so naming `"main"` folds the same log and makes the counters meaningful.

The obvious alternative is a stronger checkpoint mode with a busy timeout. That would have the thread wait inside SQLite while it holds `working`, and one slow reader would delay every other file. A stronger mode also blocks writers while it waits for readers, which is exactly the cost this thread exists to avoid. Sleeping in `Run` between attempts would hold up the other files in the same way. It is better to put the log back in the queue with a time before which it is not folded.

So each queue entry becomes a `Waiting` with the file, its `due` time and the number of repeated folds. `Run` picks the entry that is due first. Requests from commits are due at the moment they are made, so among themselves they keep their order. If the earliest entry lies in the future, the thread waits on `asked` until that time or until it is notified, and then looks again. The due time has to be copied out of the entry before that wait, because the lock is released during it and `Ask` may add to the deque. The steady clock keeps changes of the system time from affecting the pauses.

The repeats must be bounded, since a reader may stay open for hours. The pauses start at 50 ms and double: 50, 100, 200, 400, 800 and 1,600 ms, six repeats spread over 3,150 ms of pauses. A short read transaction is usually over within the first one or two, and a long one costs six cheap attempts before the thread gives up. After that, a later request from a commit starts the series anew.

Requests and repeats can meet in two ways. A commit may ask for a log that is waiting out a pause. `Ask` currently returns when the file is already queued, which would now leave a fresh request waiting up to 1,600 ms, so it instead brings the entry's due time forward to now and resets its count. Taking the minimum of the two times means that an entry already due does not lose its place. A commit may also ask while the thread is inside the fold, when the entry has been taken out of the queue. `PlanAgain` therefore looks for the file first and adds nothing if it is already there, so each log stays in the queue once.

For the commit's own fold I add `AskAgain`. Say a commit brings the log to 4,010 frames while a reader's snapshot ends at 3,950: 60 frames stay behind, and today only another commit would copy them. Now the commit queues the file with the first pause and returns. It cannot go through `Ask`, because with a last request at 3,900 frames the growth check would turn 4,010 away. The commit's fold counts as the first attempt, so the same six repeats apply. While later commits keep leaving frames, an entry that is already queued is left alone, so they do not shorten its pause. If the thread happens to be folding when such a commit runs its checkpoint, the commit gets `SQLITE_BUSY`, does not wait, and makes sure that a further fold is planned.

The connection still closes after each attempt, and `LetFilesGo` still follows. I considered keeping it open across the pauses to save the reopening, but the file would then count as held by this process for seconds, and a look at the file from outside SQLite is made only while nobody holds it. If the database is deleted during a pause, the open fails, since the flags do not include `SQLITE_OPEN_CREATE`, and no further fold is planned.

Shutdown keeps working because the stopping check comes at the top of each round, under the lock. A thread that is waiting out a pause is woken by the notification on `asked`, finds `stopping` set and returns, and planned folds are dropped just as queued ones are. The queue is still touched only under `lock`, and `working` is still held only around the fold itself, so a pause should not hold up a fork.

A test should open a read transaction, write past 600 frames on another connection, end the read and write nothing more, then check within a few seconds that the whole log has been copied. A second one should do the same past 4,000 frames, where the commit makes the first attempt. It is also worth checking that a second file is folded promptly while the first is held back by a reader, and that the process exits without delay while a repeat is pending.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sqlite/file_keeper.h"
@@ -24,12 +26,25 @@
 // A log of this many frames is given to the thread, and again each time it has grown by kAskedAgainAfter.
 constexpr int kFoldedBeside = 600;
 constexpr int kAskedAgainAfter = 300;
+// A log that a fold could not copy whole is folded again after kFirstPause, then after twice the pause
+// before, kFoldsAgain times at most until a commit asks anew: a reader in the way is mostly gone soon.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr int kFoldsAgain = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// A log the thread is to fold.
+struct Waiting {
+    std::string file;
+    Clock::time_point due{};  // it is not folded before
+    int folds_again = 0;      // the repeated folds made or planned since a commit asked
+};
 
 struct Folder {
     std::mutex lock;     // guards the members below
     std::mutex working;  // held by the thread while it is inside SQLite
     std::condition_variable asked;
-    std::deque<std::string> files;                              // logs to fold, each once
+    std::deque<Waiting> files;                                  // logs to fold, each once
     std::map<std::string, int, std::less<>> frames_when_asked;  // by file
     bool started = false;
     bool stopping = false;
@@ -67,18 +82,42 @@
     return *the_folder.load();
 }
 
-// Folds what it can of `file`'s log on a connection of its own, waiting for nobody. The file counts as held
-// by this process while the connection is open (see file_keeper.h).
-void Fold(const std::string& file) {
+// Copies what it can of the log of `schema` into the database file, waiting for nobody. Whether frames are
+// left that a later fold may copy: a reader was in the way, or another connection was folding.
+bool CopyLog(sqlite3* db, const char* schema) {
+    int frames = 0, copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copied < frames);
+}
+
+// Folds what it can of `file`'s log on a connection of its own, waiting for nobody; whether a later fold may
+// copy more. The file counts as held by this process while the connection is open (see file_keeper.h).
+bool Fold(const std::string& file) {
     const std::vector<std::filesystem::path> files{file};
     HoldFilesInUse(files);
     sqlite3* db = nullptr;
     // A connection uses the log from its first read on.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool left =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        CopyLog(db, "main");  // the counts of a checkpoint are defined for a named schema only
     sqlite3_close_v2(db);
     LetFilesGo(files);
+    return left;
+}
+
+// The entry of `file` among the logs to fold, or their end. `f.lock` is held.
+auto Find(Folder& f, std::string_view file) {
+    return std::find_if(f.files.begin(), f.files.end(), [&](const Waiting& log) { return log.file == file; });
+}
+
+// Plans the next fold of `log`, in which a fold has just left frames, unless it has had its last one or
+// already waits for another. `f.lock` is held.
+void PlanAgain(Folder& f, Waiting log) {
+    if (log.folds_again == kFoldsAgain || Find(f, log.file) != f.files.end()) return;
+    log.due = Clock::now() + kFirstPause * (1 << log.folds_again);
+    ++log.folds_again;
+    f.files.push_back(std::move(log));
 }
 
 void* Run(void*) {
@@ -87,14 +126,23 @@
     for (;;) {
         f.asked.wait(held, [&] { return f.stopping || !f.files.empty(); });
         if (f.stopping) return nullptr;
-        const std::string file = std::move(f.files.front());
-        f.files.pop_front();
+        const auto next = std::min_element(f.files.begin(), f.files.end(),
+                                           [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        // The time is copied: the entries may change while the wait lets the lock go.
+        if (const Clock::time_point due = next->due; due > Clock::now()) {
+            f.asked.wait_until(held, due);
+            continue;
+        }
+        Waiting log = std::move(*next);
+        f.files.erase(next);
         held.unlock();
+        bool left = false;
         {
             const std::lock_guard inside(f.working);
-            Fold(file);
+            left = Fold(log.file);
         }
         held.lock();
+        if (left) PlanAgain(f, std::move(log));
     }
 }
 
@@ -138,19 +186,38 @@
         // Once for each stretch the log grew by, and again when it has started over.
         if (last != 0 && frames >= last && frames < last + kAskedAgainAfter) return;
         last = frames;
-        if (std::find(f.files.begin(), f.files.end(), file) != f.files.end()) return;
         // Without the thread the commits fold the log as SQLite would.
         if (!f.started && !(f.started = Start(f))) return;
-        f.files.emplace_back(file);
+        const Clock::time_point now = Clock::now();
+        if (const auto waiting = Find(f, file); waiting != f.files.end()) {
+            // One that waits out a pause is due at once, and may be folded again as often as a new one.
+            waiting->due = std::min(waiting->due, now);
+            waiting->folds_again = 0;
+        } else {
+            f.files.push_back(Waiting{file, now});
+        }
     }
     f.asked.notify_one();
 }
 
+// Leaves to the thread, after a pause, what the fold of a commit could not copy.
+void AskAgain(const char* file) {
+    Folder& f = TheFolder();
+    {
+        const std::lock_guard held(f.lock);
+        if (f.stopping) return;
+        if (!f.started && !(f.started = Start(f))) return;
+        PlanAgain(f, Waiting{file});
+    }
+    f.asked.notify_one();
+}
+
 int AfterCommit(void*, sqlite3* db, const char* schema, int frames) {
-    if (frames >= kFoldedByTheCommit)
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (frames >= kFoldedBeside)
+    if (frames >= kFoldedByTheCommit) {
+        if (CopyLog(db, schema)) AskAgain(sqlite3_db_filename(db, schema));
+    } else if (frames >= kFoldedBeside) {
         Ask(sqlite3_db_filename(db, schema), frames);
+    }
     return SQLITE_OK;
 }
 
